When the payment integrator returns its Base64 reply folded into lines, the call keeps the encoded text as the web service's reply, so no service can read it. Accept Base64 replies that contain line breaks, and leave plain-text replies with their breaks intact.

TransmitirPeloIntegrador takes the seventh line of the integrator's reply and decodes it only if PareceBase64 accepts it and TentarDecodificarBase64 succeeds. PareceBase64 refuses any text whose size is not a multiple of four, and its comment demands the exact shape of Base64. CR and LF are not part of the Base64 alphabet, yet encoders commonly fold long output with them. A folded reply therefore falls into the else branch, and RetornoWS receives the encoded characters. The services then look for their result element in it, as the NF-e status service does through LerRetorno, and probably fail with a message that shows only encoded text.

I remove the CR and LF characters into a separate string, then use that string for both the shape check and the decoding. Teaching PareceBase64 to skip breaks would not be enough, because TentarDecodificarBase64 would still receive them and I would have to check whether it tolerates them. The else branch keeps assigning resposta itself, so a plain XML reply with line breaks is stored exactly as it came. I remove only CR and LF: a blank inside the text still marks it as something other than Base64.

Take the reply "PHJl", CR LF, "dD4=". It has 10 characters, so PareceBase64 returns false today and RetornoWS holds those 10 characters. With the breaks removed, the text is "PHJldD4=", which has 8 characters and decodes to "<ret>". The unfolded "PHJldD4=" gives "<ret>" both before and after, since there is nothing to remove.

One ambiguity grows slightly. A bare word such as "ERRO" already has the shape of Base64, and now "ERRO" followed by a line break has it too. I accept that, because a SOAP reply contains "<" and can never pass the check. It still has to be checked that the attached integrator client leaves breaks inside a field when it fills Respostas. A test should attach a fake integrator and pin down the folded reply, with CR LF and with LF alone, the unfolded reply, and a multi-line XML reply that arrives unchanged.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The text without its CR and LF characters: a long Base64 text may come folded into lines.
+std::string SemQuebrasDeLinha(const std::string& Texto) {
+    std::string resultado;
+    resultado.reserve(Texto.size());
+    for (const char c : Texto) {
+        if (c != '\r' && c != '\n') resultado += c;
+    }
+    return resultado;
+}
+
 // The integrator hands the reply back either as Base64 or as plain text; only a text that has the exact shape
-// of Base64 is decoded.
+// of Base64, its line breaks left out by the caller, is decoded.
 bool PareceBase64(const std::string& Texto) {
     if (Texto.empty() || Texto.size() % 4 != 0) return false;
     std::size_t fim = Texto.size();
@@ -297,8 +307,10 @@
     if (respostas.Count() < 3) throw VIVOvOVaRuruvizir("Resposta do Integrador inválida");
     if (respostas.Count() < 7) throw VIVOvOVaRuruvizir(respostas[2]);
     const std::string& resposta = respostas[6];
+    // Only the Base64 reading goes without the line breaks; a plain-text reply keeps them.
+    const std::string semQuebras = SemQuebrasDeLinha(resposta);
     std::string decodificada;
-    if (PareceBase64(resposta) && TentarDecodificarBase64(resposta, decodificada))
+    if (PareceBase64(semQuebras) && TentarDecodificarBase64(semQuebras, decodificada))
         RetornoWS = decodificada;
     else
         RetornoWS = resposta;
